The loader tests claim that every row is said once and that rows are said as they arrive, but they check only totals. A loader that announces the top row 23 times, announces a strip instead of whole rows, announces rows before their pixels are in place, or holds 23 announcements until the last write still passes. GTK programs redraw from these announcements, so such a loader would show stale or missing rows. The tests should fail in these cases, at full size and reduced; the check against holding rows back concerns the full-size 37 x 23 picture.

The weakness is in what `OnUpdated` keeps. It receives x, y, width and height from the loader, ignores the first three, and adds the height to `rows_updated`. By the time a test looks at the result, there is only a count of signals and a sum of heights. Neither can say which rows were announced, how wide the areas were, or when they were announced.

The full-size test then compares that sum with `size.height` and explains a failure with "every row is said once". The sum does not prove that. Take a 23-row picture and a loader that announces y = 0 with height 1 twenty-three times: `rows_updated` is 23 and the check passes, although 22 rows were never announced. The comparison of `loaded.rgb` does not help, because it reads the finished picture and not the announcements.

The second check has a similar gap. Its comment says that rows are said as they arrive, not all at the end, but it only expects `updates` to be 23 when the chunks are one row long. A loader that stores everything and then emits 23 one-row signals in its last write also gives 23. That is exactly the behaviour the comment rules out.

This matters because a GTK program uses area-updated to decide what to redraw and when. A row announced before its pixels are written gets painted with whatever the buffer holds at that moment. If it is not announced again, it can stay wrong on screen even though the final pixbuf is perfect. Checking only the final pixbuf therefore misses a fault that a user would see.

So each signal has to be kept as a record and not folded into totals. An `Update` holds the area, a copy of the announced rows as the pixbuf held them at that moment, and the number of file bytes handed to the loader so far. `Loaded::updates` becomes a vector of these. The number of signals is still available as its size, and `rows_updated` has no further purpose.

I considered keeping only a counter per row. That would catch repeated and missing rows, but not a row announced too early. I also considered working out from the file layout how many bytes each row needs before it may be announced. That is awkward for a reduced picture, where one output row averages several stored rows, and for a file cut short, where some bytes never come. Comparing the rows as they stood when announced with the same rows at the end needs no such arithmetic and tests what the program would have painted.

Copying rows out of a pixbuf now happens in two places, in the signal handler and at the end of `Load`, so the loop moves into `RgbRows`. It keeps the same stride handling and the same three bytes per pixel. It also limits the range to rows the pixbuf has: a faulty loader could announce an area outside the picture, and the test should report that and not read past the buffer.

`ExpectEachRowSaidOnce` then does the checking for both tests. It first asserts that the area lies inside the picture, since the later indexing depends on it. It expects x to be 0 and the width to be the picture's width, compares the copied rows with the same part of `loaded.rgb`, and counts each row. At the end every count must be 1. For the loader that repeats the top row, the counts are 23 followed by 22 zeros, and the test fails with those numbers in its output.

The comparison with `loaded.rgb` is sound because both tests check `loaded.rgb` against the oracle's `expected` just before. A row that matches the final picture therefore also matches the reference. The patterned pictures contain no zero bytes, so a row announced while its buffer is still blank differs from the finished row. In a file cut short, the missing pixels read as zero, so this comparison cannot tell when such a row was announced; the count still requires it exactly once.

For timing, `Load` sets `fed` before each call to `gdk_pixbuf_loader_write`, counting the bytes of that call. It has to be set beforehand because the signals fire inside the call. Closing the loader leaves `fed` at its last value, so a row announced during the close carries the full file size.

With that number the second check can mean what its comment says. In the 37 x 23 picture a stored row takes 112 bytes and the pixels start at byte 62. With chunks of 112, the first write brings 50 bytes of the top row and the second completes it, with 224 bytes given. The bound for that row is 62 + 112 + 112 = 286, so 224 passes. A loader that waits for the last write announces the top row at 2638 bytes and fails, although it still emits 23 signals.

The same bound works for chunks of 1 and 7 bytes, because the write that completes a row can run past its end by less than one chunk. None of these chunks is longer than a row, so no write completes two rows, and 23 signals remain the right number for all three. There is one deliberate tolerance: the bottom row ends where the file ends, so announcing it in the last write and announcing it at the close look the same. I accept both, since no later bytes were awaited. I also set no lower bound on bytes here, because the row comparison already covers a row announced too early.

I keep the upper bound to the picture at full size. A reduced row may reasonably be announced when its last stored row is complete or when the next stored row shows that its box is finished, and the present checks do not settle which. The reduced cases still gain the checks for whole width, one announcement per row and pixels in place. The size-only test keeps its meaning and now expects the list of updates to be empty.

The loader most likely passes all of this already: the present tests require the sums to match, and a loader that fills a row and then announces it satisfies each new condition. Two things rest on gdk-pixbuf. A loader created for a named type should pass bytes to its module without first buffering them, and the pixbuf should be available once the picture is prepared, which the signal handler relies on. I expect both to hold, and running the suite in the three chunk sizes is what has to confirm it.

@@ -18,25 +18,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What one load gave: the picture's RGB rows top first, or the error; and how often the loader
-// said a picture was prepared and rows were updated.
+// An area the loader said was updated: its rows as the picture held them then, and how many of the
+// file's bytes the loader had been given.
+struct Update {
+  int x, y, width, height;
+  Bytes rgb;
+  size_t fed;
+};
+
+// What one load gave: the picture's RGB rows top first, or the error; how often the loader said a
+// picture was prepared; and the updates it said, in turn.
 struct Loaded {
   bool loaded = false;
   int width = 0, height = 0;
   Bytes rgb;
   std::string error;
   int prepared = 0;
-  int updates = 0;
-  int rows_updated = 0;
+  std::vector<Update> updates;
+  size_t fed = 0;  // bytes of the file given so far, those of a write under way included
 };
 
 void OnPrepared(GdkPixbufLoader*, gpointer data) {
   ++static_cast<Loaded*>(data)->prepared;
 }
 
-void OnUpdated(GdkPixbufLoader*, gint, gint, gint, gint height, gpointer data) {
-  ++static_cast<Loaded*>(data)->updates;
-  static_cast<Loaded*>(data)->rows_updated += height;
+// The RGB rows of a picture from first up to, but without, last; rows it does not have are left
+// out.
+Bytes RgbRows(const GdkPixbuf* pixbuf, int first, int last) {
+  Bytes rgb;
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int end = std::min(last, gdk_pixbuf_get_height(pixbuf));
+  for (int y = std::max(first, 0); y < end; ++y) {
+    rgb.insert(rgb.end(), pixels + stride * y, pixels + stride * y + 3 * width);
+  }
+  return rgb;
+}
+
+void OnUpdated(GdkPixbufLoader* loader, gint x, gint y, gint width, gint height, gpointer data) {
+  auto* result = static_cast<Loaded*>(data);
+  result->updates.push_back({x, y, width, height,
+                             RgbRows(gdk_pixbuf_loader_get_pixbuf(loader), y, y + height),
+                             result->fed});
 }
 
 struct Size {
@@ -76,8 +100,9 @@
   bool written = true;
   const size_t step = chunk == 0 ? std::max<size_t>(file.size(), 1) : chunk;
   for (size_t at = 0; written && at < file.size(); at += step) {
-    written =
-        gdk_pixbuf_loader_write(loader, file.data() + at, std::min(step, file.size() - at), &error);
+    const size_t size = std::min(step, file.size() - at);
+    result.fed = at + size;
+    written = gdk_pixbuf_loader_write(loader, file.data() + at, size, &error);
   }
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
   result.loaded = written && closed;
@@ -88,15 +113,32 @@
   if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader); result.loaded && pixbuf) {
     result.width = gdk_pixbuf_get_width(pixbuf);
     result.height = gdk_pixbuf_get_height(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    for (int y = 0; y < result.height; ++y) {
-      result.rgb.insert(result.rgb.end(), pixels + stride * y,
-                        pixels + stride * y + 3 * result.width);
-    }
+    result.rgb = RgbRows(pixbuf, 0, result.height);
   }
   g_object_unref(loader);
   return result;
+}
+
+// Expects that the updates cover each row of the picture once, from edge to edge, and that each
+// row already held its final pixels when it was said: a program draws an area when it is said.
+void ExpectEachRowSaidOnce(const Loaded& loaded, const std::string& what) {
+  std::vector<int> times_said(static_cast<size_t>(loaded.height), 0);
+  for (const Update& update : loaded.updates) {
+    const std::string rows = what + ": " + std::to_string(update.height) + " rows from " +
+                             std::to_string(update.y);
+    ASSERT_GE(update.y, 0) << rows;
+    ASSERT_LE(update.y + update.height, loaded.height) << rows;
+    EXPECT_EQ(update.x, 0) << rows;
+    EXPECT_EQ(update.width, loaded.width) << rows;
+    const auto first = loaded.rgb.begin() + 3 * loaded.width * update.y;
+    const auto last = first + 3 * loaded.width * update.height;
+    EXPECT_EQ(update.rgb, Bytes(first, last)) << rows << ", said before their pixels were there";
+    for (int row = update.y; row < update.y + update.height; ++row) {
+      ++times_said[static_cast<size_t>(row)];
+    }
+  }
+  EXPECT_EQ(times_said, std::vector<int>(times_said.size(), 1))
+      << what << ": every row is said once";
 }
 
 TEST(PixbufLoader, LoadsThePicturesOfTheOracleInEveryChunking) {
@@ -116,11 +158,23 @@
       EXPECT_EQ(loaded.height, size.height) << what;
       EXPECT_EQ(loaded.rgb, expected) << what;
       EXPECT_EQ(loaded.prepared, 1) << what;
-      EXPECT_EQ(loaded.rows_updated, size.height) << what << ": every row is said once";
-    }
-  }
-  // Rows are said as they arrive, not all at the end.
-  EXPECT_EQ(Load(picture, oracle::RowStride(37)).updates, 23);
+      ExpectEachRowSaidOnce(loaded, what);
+    }
+  }
+  // Rows are said as they arrive, not all at the end: no row waits for bytes beyond the write that
+  // completes it.
+  const size_t stride = oracle::RowStride(37);
+  for (size_t chunk : {size_t{1}, size_t{7}, stride}) {
+    const Loaded loaded = Load(picture, chunk);
+    const std::string what = "37 x 23 in chunks of " + std::to_string(chunk);
+    ASSERT_TRUE(loaded.loaded) << what << ": " << loaded.error;
+    ExpectEachRowSaidOnce(loaded, what);
+    EXPECT_EQ(loaded.updates.size(), size_t{23}) << what;
+    for (const Update& update : loaded.updates) {
+      const size_t row_end = oracle::kPixelAreaOffset + stride * (update.y + 1);
+      EXPECT_LT(update.fed, row_end + chunk) << what << ": row " << update.y << " held back";
+    }
+  }
 }
 
 // A thumbnailer's smaller size is decoded as the rows come, each pixel its box's average; a larger
@@ -147,7 +201,7 @@
       EXPECT_EQ(loaded.width, c.asked.width) << what;
       EXPECT_EQ(loaded.height, c.asked.height) << what;
       EXPECT_EQ(loaded.rgb, expected) << what;
-      EXPECT_EQ(loaded.rows_updated, c.asked.height) << what;
+      ExpectEachRowSaidOnce(loaded, what);
     }
   }
   const Loaded larger = Load(picture, 0, Size{74, 46});
@@ -181,7 +235,7 @@
 TEST(PixbufLoader, GivesTheSizeAloneWithoutMakingAPicture) {
   const Loaded sized = Load(pac_writer::EncodePatternedPac(640, 480), 0, Size{0, 0});
   EXPECT_EQ(sized.prepared, 0) << "a picture was made";
-  EXPECT_EQ(sized.updates, 0);
+  EXPECT_TRUE(sized.updates.empty());
   const std::string name = testing::TempDir() + "size-only.pac";
   ASSERT_TRUE(g_file_set_contents(
       name.c_str(), reinterpret_cast<const gchar*>(pac_writer::EncodePatternedPac(640, 480).data()),
